The keyed refresh test for RowList compares the title of row i with record i. That only holds while a repeated key comes after every other record, so "first one wins" is tested in that one position. The random rounds never repeat an id, and their binder does nothing. A refresh that gave the rows behind a skipped repeat the wrong records would therefore pass. Please make the test judge titles correctly wherever a repeat stands, and cover repeats ahead of other records, for kept and newly built rows, in both the fixed steps and the random rounds.

The weak point is the title check in the step loop. It reads the text of row i and compares it with step.records[i].title, and the comment above it admits why this works: in the step with a repeated key, the repeat comes last. So the check carries a hidden precondition on the test data. It is not a statement about what RowList promises, and it breaks as soon as someone adds a step with a repeat anywhere else.

The table shows how narrow the present coverage is. Step 3 has the records 4 "d", 1 "A", 4 "again" and expects the rows 4 and 1. The rows sit at indices 0 and 1, and so do the records they came from. A refresh that passed the binder the row's position instead of the record's position would produce exactly the same titles, "d" and "A". The step proves that the later record does not win, but it says nothing about whether the rows after a skipped record still get their own data.

That distinction matters because RowList works with two indices. Its header says that a key seen again is skipped, and that the binder gets the index of the key in the full key list. Once something is skipped, the row index and the record index drift apart, and mixing them up is the natural mistake in such a function. The test should be able to catch it.

The random rounds do not help either. Each id is pushed at most once, every record of a round has the same title, and the binder is an empty lambda. Names, order and node identity are checked there, but nothing would notice a row bound to the wrong record. Even with a real binder, the shared title would hide a mix-up between two records of the same round.

First I need a correct expectation. The simplest one is the list of records that should be shown: walk the records in order and keep a record only when its id has not been kept already. With that list, row i and shown record i belong together by definition, wherever the repeats are. I write it as a small helper, FirstPerKey, with a linear search over what has been kept. The lists have at most a couple of dozen entries, so a set would gain nothing, and std::any_of comes from a header the file uses for std::shuffle anyway.

The alternative is a fourth column in the Step table with the expected titles written out. That is explicit, but it would touch every step to repeat titles that are already in the records, and it could not serve the random rounds, which have no table. The expected row names stay written by hand, so the table still states independently which keys survive and in which order. I also assert that the helper's result has as many entries as the step has rows, which protects the indexing and catches a step whose two lists disagree.

Two new steps go at the end of the table, so the step numbers and running totals before them keep their meaning. Step 9 starts from the rows 2, 7, 5, 6 and gives the records 6 "F", 6 "again", 2 "B", 6 "late", 7 "g". The rows must be 6, 2, 7 with the titles "F", "B" and "g", and since all three rows already exist, the total stays at 9. With the present check this step would fail against a correct list, because row 1 shows "B" while records[1].title is "again". With the new check, shown[1] is the record 2 "B", and the comparison is right.

Step 10 does the same with rows that have to be built. The records are 8 "H", 2 "b", 8 "again", 9 "i", 2 "again", 7 "G", and the rows must be 8, 2, 9, 7. Key 8 was dropped in step 8 and key 9 is new, so the builder runs twice and the total becomes 11. A refresh that built a row for the repeated 8 as well would show up in that number. The last two rows are the interesting ones for binding: 9 is row 2 but record 3, and 7 is row 3 but record 5.

For the random rounds I let the draw decide how many records an id gets. At present an id is left out when random() % 3 is 0 and included once otherwise. Using the remainder as a count keeps the first half of that and turns a remainder of 2 into a repeat. Each record's title gets the copy number as well as the round, for example "t0.0" and "t0.1", so after the shuffle the test can tell which copy came first. Within a round, two records with different ids may still share a title, but the row name already fixes the id.

The row count can then no longer be compared with records.size(). If a round shuffles to 5 "t0.0", 5 "t0.1", 3 "t0.0", there are three records and two rows. The count, the names and the titles are therefore all compared with the filtered list. The check that a kept key keeps its node stays as it is, and it now also runs in rounds where that key occurs twice.

The rounds need a real binder, and it is the same one the steps use, so I move it into ShowTitle and pair it with TitleOf for reading the text back. Each row that the builder makes has a TitleText child, so both work on new and kept rows alike. Passing the function straight to Refresh should be fine, since the binder is a template parameter that is only called.

Some comments have to follow. The sentence saying that the last step only moves and drops rows must name step 8 instead, the remark about the repeat coming last disappears with the restriction it described, and the note on the random rounds can no longer say that no id repeats. Every check that exists today remains, with the title and count checks now measured against the records that really have a row.

@@ -40,6 +40,27 @@
     int id;
     std::string title;
 };
+
+// The records that get a row, in row order: of several records with one id only the first counts.
+// Row i belongs to entry i of this list, wherever the repeats stand in `records`.
+std::vector<Record> FirstPerKey(const std::vector<Record>& records) {
+    std::vector<Record> shown;
+    for (const Record& r : records) {
+        const bool repeat = std::any_of(shown.begin(), shown.end(),
+                                        [&](const Record& s) { return s.id == r.id; });
+        if (!repeat) shown.push_back(r);
+    }
+    return shown;
+}
+
+// The binder of the keyed test, and what it left on a row.
+void ShowTitle(Node* row, const Record& r) {
+    row->Find("TitleText")->GetComponent<engine::Text>()->text = r.title;
+}
+
+std::string TitleOf(const Node* row) {
+    return row->Find("TitleText")->GetComponent<engine::Text>()->text;
+}
 
 std::vector<std::string> ChildNames(const Node* node) {
     std::vector<std::string> names;
@@ -77,8 +98,10 @@
         int builds;
     };
     // Counting from 0, step 2 keeps 3 and 1, drops 2 and builds only 4, so the total goes from 3
-    // to 4. After the empty step 4, row 2 must be built afresh. The last step only moves and drops
-    // rows, so the total stays 9.
+    // to 4. After the empty step 4, row 2 must be built afresh. Step 8 only moves and drops rows,
+    // so the total stays 9. In the last two steps a repeat stands ahead of other records, so the
+    // rows after it sit at a lower index than their records. Step 9 does this with kept rows only;
+    // step 10 builds 8 and 9 once each, which takes the total to 11.
     const Step steps[] = {
         {{}, {}, 0},
         {{{1, "a"}, {2, "b"}, {3, "c"}},
@@ -104,16 +127,21 @@
          {"NotificationListItem#2", "NotificationListItem#7", "NotificationListItem#5",
           "NotificationListItem#6"},
          9},
+        {{{6, "F"}, {6, "again"}, {2, "B"}, {6, "late"}, {7, "g"}},
+         {"NotificationListItem#6", "NotificationListItem#2", "NotificationListItem#7"},
+         9},
+        {{{8, "H"}, {2, "b"}, {8, "again"}, {9, "i"}, {2, "again"}, {7, "G"}},
+         {"NotificationListItem#8", "NotificationListItem#2", "NotificationListItem#9",
+          "NotificationListItem#7"},
+         11},
     };
     std::map<std::string, Node*> before;
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         const Step& step = steps[s];
         SCOPED_TRACE("step " + std::to_string(s));
-        list->Refresh(
-            step.records, [](const Record& r) { return r.id; },
-            [](Node* row, const Record& r) {
-                row->Find("TitleText")->GetComponent<engine::Text>()->text = r.title;
-            });
+        const std::vector<Record> shown = FirstPerKey(step.records);
+        ASSERT_EQ(shown.size(), step.rows.size());
+        list->Refresh(step.records, [](const Record& r) { return r.id; }, ShowTitle);
         // Right at once: the rows and only they, in order, laid out, the empty state.
         EXPECT_EQ(ChildNames(content), step.rows);
         EXPECT_EQ(builds, step.builds);
@@ -127,10 +155,9 @@
             EXPECT_EQ(list->Rows()[i], row);
             EXPECT_EQ(row->GetComponent<ProbeItem>()->idAtAwake,
                       row->GetComponent<ProbeItem>()->id);
-            // Rows and records share the index even in the step with a repeated key, because the
-            // repeat comes last there.
-            EXPECT_EQ(row->Find("TitleText")->GetComponent<engine::Text>()->text,
-                      step.records[i].title);
+            // Compared with the records that have a row, because a skipped repeat shifts the
+            // index of every record behind it.
+            EXPECT_EQ(TitleOf(row), shown[i].title);
             // The list starts at y 100, and a row height of 100 plus the gap of 10 puts rows 110
             // apart: row 2 starts at 320.
             EXPECT_FLOAT_EQ(row->WorldRect().y, 100 + 110 * float(i));
@@ -153,23 +180,27 @@
     // Any mix of kept, new, gone and moved keys ends in the records' order, keeping every row
     // whose key stays.
     std::mt19937 random(7);
-    // The fixed seed repeats the same rounds on a given standard library. An id is left out when
-    // its draw is divisible by 3, and no id repeats within a round, so the row count must equal
-    // the record count.
+    // The fixed seed repeats the same rounds on a given standard library. The remainder of an
+    // id's draw by 3 is the number of its records: none, one, or two that the shuffle puts
+    // anywhere. The copy number in the title tells which of the two a row shows.
     for (int round = 0; round < 200; ++round) {
         std::vector<Record> records;
-        for (int id = 0; id < 12; ++id)
-            if (random() % 3) records.push_back({id, "t" + std::to_string(round)});
+        for (int id = 0; id < 12; ++id) {
+            const auto copies = random() % 3;
+            for (unsigned copy = 0; copy < copies; ++copy)
+                records.push_back({id, "t" + std::to_string(round) + "." + std::to_string(copy)});
+        }
         std::shuffle(records.begin(), records.end(), random);
+        const std::vector<Record> shown = FirstPerKey(records);
         std::map<std::string, Node*> previous;
         for (Node* row : list->Rows()) previous[row->name] = row;
-        list->Refresh(
-            records, [](const Record& r) { return r.id; }, [](Node*, const Record&) {});
-        ASSERT_EQ(content->ChildCount(), records.size()) << "round " << round;
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        list->Refresh(records, [](const Record& r) { return r.id; }, ShowTitle);
+        ASSERT_EQ(content->ChildCount(), shown.size()) << "round " << round;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             Node* row = content->Child(i);
-            ASSERT_EQ(row->name, "NotificationListItem#" + std::to_string(records[i].id))
+            ASSERT_EQ(row->name, "NotificationListItem#" + std::to_string(shown[i].id))
                 << "round " << round;
+            EXPECT_EQ(TitleOf(row), shown[i].title) << "round " << round;
             if (auto it = previous.find(row->name); it != previous.end()) {
                 EXPECT_EQ(it->second, row) << "round " << round;
             }
